After the editor's scale changes while the pointer stays put, the next drag step and any key press still use a pointer position worked out at the old scale. Drags then jump and keys land in the wrong place. Both should follow the pointer's real position at the current scale.

The window reports pointer positions in window pixels, and the graphics wants them unscaled, meaning window pixels divided by the total scale. `OnX11MouseDown` and `OnX11MouseMove` do that division at once and keep the quotient in `mLastX` and `mLastY`. `OnX11MouseMove` later subtracts the kept value to get the drag delta, and `OnX11Key` passes it to `OnKeyDown`. The quotient is only right for the scale at which it was taken. The total scale includes the host's content scale, which a wrapper can set while the editor is open, and the draw scale, which the corner resizer changes in the middle of a drag.

Take a press at window x 200 with scale 1, so `mLastX` is 200. The scale becomes 2 and the pointer moves to window x 204. At present `ux` is 102 and the delta is 102 - 200 = -98, although the pointer moved right by 2 unscaled pixels. A key pressed before that move reports x 200, while the pointer is over unscaled x 100. If I keep the window pixels and divide on use, the delta is 102 - 100 = 2 and the key reports 100.

Another way is to convert the stored point whenever the scale changes. That needs a hook for every path that changes the scale, including changes made by the graphics during `OnMouseDrag` itself. Window pixels do not depend on the scale, so storing them needs no such hook. In `OnX11MouseMove`, `s` is taken before the graphics are called, and the raw `x` and `y` stored afterwards stay correct even if that call changed the scale.

I write the delta as `ux - mLastX / s` rather than `(x - mLastX) / s`, because at a constant scale this performs the same float operations as today and gives the same results. The press and double click still pass `x / s` and `y / s`. A test should press, change the scale, and check both the next drag delta and the position given to `OnKeyDown`. It should also confirm that a drag at a fixed scale other than 1 gives the same delta as before.

@@ -95,18 +95,18 @@
   // --- IX11WindowListener
   void OnX11MouseDown(float x, float y, int button, int mods, bool doubleClick) override {
     const float s = Scale();
-    // The press point is kept in unscaled units, as the start of the next drag delta and as the
-    // point key presses report.
-    mLastX = x / s;
-    mLastY = y / s;
+    // The press point is kept in window pixels, as the start of the next drag delta and as the
+    // point key presses report; each use divides by the scale of that moment, which may differ.
+    mLastX = x;
+    mLastY = y;
     // mButtons records button 1 as bit 1, button 3 as bit 4 and any other button as bit 2; only
     // bits 1 and 4 ever reach the modifiers.
     mButtons |= button == 1 ? 1 : button == 3 ? 4 : 2;
     const IMouseMod mod = ModsFor(mods, button == 1 ? 1 : button == 3 ? 4 : 0);
     if (doubleClick)
-      mGraphics->OnMouseDblClick(mLastX, mLastY, mod);
+      mGraphics->OnMouseDblClick(x / s, y / s, mod);
     else
-      mGraphics->OnMouseDown(mLastX, mLastY, mod);
+      mGraphics->OnMouseDown(x / s, y / s, mod);
   }
   void OnX11MouseUp(float x, float y, int button, int mods) override {
     const float s = Scale();
@@ -117,14 +117,15 @@
     const float s = Scale();
     const float ux = x / s, uy = y / s;
     // The event's own button mask decides between drag and hover. Bit 1 or 4 makes a drag whose
-    // delta runs from the last stored point, so x moving from 10 to 14 gives 4.
+    // delta runs from the last stored point, so at scale 2 x moving from 10 to 14 gives 2.
     if (buttons & 5) {
-      mGraphics->OnMouseDrag(ux, uy, ux - mLastX, uy - mLastY, ModsFor(mods, buttons));
+      mGraphics->OnMouseDrag(ux, uy, ux - mLastX / s, uy - mLastY / s, ModsFor(mods, buttons));
     } else {
       mGraphics->OnMouseOver(ux, uy, ModsFor(mods, 0));
     }
-    mLastX = ux;
-    mLastY = uy;
+    // Window pixels again: the drag itself may have changed the scale.
+    mLastX = x;
+    mLastY = y;
   }
   void OnX11Wheel(float x, float y, float delta, int mods) override {
     const float s = Scale();
@@ -139,7 +140,8 @@
     if (key == EVKey::None) return false;
     IKeyPress press(key, utf8.c_str(), (mods & x11::kModShift) != 0, (mods & x11::kModCtrl) != 0,
                     (mods & x11::kModAlt) != 0);
-    return mGraphics->OnKeyDown(mLastX, mLastY, press);
+    const float s = Scale();
+    return mGraphics->OnKeyDown(mLastX / s, mLastY / s, press);
   }
   cairo_surface_t* OnX11BackBuffer() override { return mGraphics->GetBackBuffer(); }
 };
